The code that fills the process object repeats itself: each property passes the context and target object along again, and the three accessors are attached by hand with long positional argument lists. This hides mistakes. `process.title` is marked as safe to read in evaluations that must not change state, but `process.ppid`, whose getter just asks the system for a number, is not.

Rework this set-up so that a member is stated by its name, its value or native, and its traits. Reading `process.ppid` should count as free of side effects. Names, values, attributes and definition order should otherwise stay as they are.

The set-up code attaches everything but the accessors through three free functions, `ReadOnly`, `Plain` and `Method`. The first two take a context and a target, while `Method` takes the `Environment` and a target. As a result, almost every line in `SetupProcessObject` begins with `context, process` or `env, process`, and the text values are also wrapped in `Latin1String(isolate, ...)`. What distinguishes one line from the next is the property name and its value, and those come last.

Accessors have no helper at all. `title`, `ppid` and `debugPort` each call `SetAccessor` directly, and the three calls differ in length. The `title` call spells out all eight arguments, ending with `SideEffectType::kHasNoSideEffect`. The `debugPort` call stops after the callback data, and the `ppid` call stops after the getter. Whatever a call leaves out takes the engine's default, and nothing at the call site says so.

That is how `ppid` ends up wrong. `GetParentProcessId` does nothing but turn the result of `uv_os_getppid()` into an integer, so it is a pure reader. The existing comment on `Method` says that callers mark pure readers so that the inspector can run them in evaluations that must not change state. `ppid` never gets that mark, although `title`, a few lines above it, does.

I want a small class, `PropertyWriter`, which is built from the `Environment` and one target object and keeps the isolate, the context and the target. Its methods are `ReadOnly`, `ReadOnlyText`, `Plain`, `Accessor` and `Method`. A call site then reads as the member it defines, for example `process.ReadOnlyText("version", ZELK_VERSION)`. The nested objects for versions, release data and features use the same class with a fresh `Object::New` as the target, and return `target()` at the end.

The smaller alternative is to add a fourth free function for accessors and leave the rest alone. That would fix `ppid`, but it would add one more signature that needs the `Environment`, the target, the name, both callbacks and the side effect. Moving everything into one table of rows is the other extreme. The members are too different for that: some are values built on the spot, some are accessors, some are functions and some depend on an option. A row type for all of them would be harder to read than the calls.

`Accessor` deliberately takes its `SideEffectType` without a default. With only three accessors, writing the mark each time costs little, and a missing mark is the mistake being corrected here. `Method` keeps its default of `kHasSideEffect`, because most natives attached here do act on something, and the pure ones already say so: `cwd`, `uptime` and the id readers.

With the present lines, an evaluation that must not change state can read `process.title`, but its read of `process.ppid` meets a getter that the engine assumes may act. If the parent's id is 4120, an ordinary read gives 4120 both before and after the change. With the new lines the getter carries `kHasNoSideEffect`, so the restricted evaluation may run it as well and should get the same 4120.

`debugPort` is the third accessor, and I leave its mark at `kHasSideEffect`, now written out. Its getter probably only reads a port number, but that has to be checked in its own body before anyone promises the inspector that it is harmless. Spelling out the present value keeps its behaviour and puts the open question where the next reader will see it.

The failure handling has to survive the move. `ReadOnly` and `Plain` end in `FromJust()`, which is fatal when the operation threw, and the accessors also wrap that in `CHECK`, so that a plain false result is fatal too. `Accessor` keeps the `CHECK`, and the comment explaining it moves there from the `title` call, because it now applies to all three accessors. `DefineOwnProperty` keeps `FromJust()` alone, so I word the class comment to promise a fatal end only for an attachment that throws.

`ReadOnlyText` always goes through `Utf8String`, whereas `"zelk"`, `"x64"`, `"linux"` and the version currently go through `Latin1String`. For ASCII text both encodings give the same characters, so `process.arch` is the string `x64` either way. The URLs and the library versions already use UTF-8. Folding the two into one method saves callers from choosing an encoding for constants where the choice has no effect.

One detail changes for the `ppid` getter: `Accessor` passes `env->as_external()` as callback data for every accessor, and the present `ppid` call passes none. `GetParentProcessId` reads only the isolate from its callback info, so the extra data is harmless. The null setter for `ppid` is now explicit, where the present call omits the argument. The comment on the `title` call already describes null as what a worker passes for a property it may not set, and omitting the argument should mean the same to the engine.

The order of definition matters, because script can list the keys of the process object. I keep each call in its present position: `title` first, then the version data, the argument arrays, `env`, `pid`, `features` and `ppid`, then the option flags, `execPath`, `debugPort` and the methods. `SetOptionFlags` takes a pointer to the same writer, so its properties still land between `ppid` and `execPath`. The debug flags still pass a final `false`, which keeps them non-enumerable.

The writer stores `Local` handles, so it is only valid while the handle scope around it is open. In `SetupProcessObject` it is a stack variable created after the `HandleScope`, and the nested writers live inside calls made from there. That is safe, but the class comment should say it, since a writer kept in a longer-lived object would hold dangling handles. The file already uses `std::pair` and `std::move`, and `<utility>` belongs among its includes next to `<string>`. The comment at the top that names the three old helpers needs rewording too.

A test should pin down the property descriptors of a few members of each sort: `version` is enumerable and not writable, `argv` is writable, and `abort` exists on the main thread and is missing in a worker. It should compare the list of own keys in order, since that is the easiest thing to disturb here. For the corrected mark, a test can evaluate `process.ppid` through the inspector with side effects forbidden and expect a number equal to the one that an ordinary read returns.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "binding/binding.h"
@@ -45,48 +46,82 @@
 // Fills the existing process object with its native properties and methods, and supplies the
 // version list, the OpenSSL banner parser and the exit native. SetupProcessObject drives the work:
 // small builders make the nested objects from the Environment, the two argument vectors and the
-// parsed options, and ReadOnly, Plain and Method attach the results. Read-only covers the property
+// parsed options, and a PropertyWriter attaches the results. Read-only covers the property
 // itself, not what the object in it holds. Whether the Environment is the main thread's decides if
 // two setters and a group of natives are installed. SetOptionFlags empties the preload list as it
 // reads it.
 constexpr const char kReleaseUrlBase[] = "https://zelk.dev/download/release/" ZELK_VERSION "/";
 constexpr size_t kExecPathSize = 2048;
 
-// Read-only alone: the property stays enumerable and deletable.
-void ReadOnly(Local<Context> context, Local<Object> target, const char* name, Local<Value> value,
-              bool enumerable = true) {
-  // DontEnum hides the property from for-in and Object.keys, while reading it by name still works.
-  const PropertyAttribute attributes =
-      enumerable ? v8::ReadOnly : static_cast<PropertyAttribute>(v8::ReadOnly | v8::DontEnum);
-  // DefineOwnProperty sets the attributes together with the value, which Set cannot do. FromJust
-  // ends the process if defining threw, so set-up never goes on with a pending exception.
-  target
-      ->DefineOwnProperty(context, Latin1Internalized(context->GetIsolate(), name), value,
-                          attributes)
-      .FromJust();
-}
-
-// An ordinary assignment, so script can later replace or delete the property.
-void Plain(Local<Context> context, Local<Object> target, const char* name, Local<Value> value) {
-  target->Set(context, Latin1Internalized(context->GetIsolate(), name), value).FromJust();
-}
-
-// The default treats a native as having side effects. Callers mark the pure readers otherwise,
-// which lets the inspector run them in evaluations that must not change state.
-void Method(Environment* env, Local<Object> target, const char* name, v8::FunctionCallback cb,
-            SideEffectType side_effect = SideEffectType::kHasSideEffect) {
-  // The empty signature means V8 does not check the receiver, so a call detached from the process
-  // object is not rejected.
-  Local<Function> fn = env->NewFunctionTemplate(cb, Local<v8::Signature>(),
-                                                v8::ConstructorBehavior::kAllow, side_effect)
-                           ->GetFunction(env->context())
-                           .ToLocalChecked();
-  Local<String> name_string = Latin1Internalized(env->isolate(), name);
-  // A function made from a bare template has no name; this makes its `name` and stack traces show
-  // the property name.
-  fn->SetName(name_string);
-  target->Set(env->context(), name_string, fn).FromJust();
-}
+using Getter = void (*)(Local<Name> property, const PropertyCallbackInfo<Value>& info);
+using Setter = void (*)(Local<Name> property, Local<Value> value,
+                        const PropertyCallbackInfo<void>& info);
+
+// Attaches members to one object, so that callers state a member's name, what stands behind it and
+// its traits. It holds local handles, so it must not outlive the HandleScope it is made in. An
+// attachment that throws ends the process, so set-up never goes on with a pending exception.
+class PropertyWriter {
+ public:
+  PropertyWriter(Environment* env, Local<Object> target)
+      : env_(env), isolate_(env->isolate()), context_(env->context()), target_(target) {}
+
+  Local<Object> target() const { return target_; }
+
+  // Read-only alone: the property stays enumerable and deletable.
+  void ReadOnly(const char* name, Local<Value> value, bool enumerable = true) {
+    // DontEnum hides the property from for-in and Object.keys, while reading it by name still
+    // works.
+    const PropertyAttribute attributes =
+        enumerable ? v8::ReadOnly : static_cast<PropertyAttribute>(v8::ReadOnly | v8::DontEnum);
+    // DefineOwnProperty sets the attributes together with the value, which Set cannot do.
+    target_->DefineOwnProperty(context_, Key(name), value, attributes).FromJust();
+  }
+
+  // The same for a string given as UTF-8.
+  void ReadOnlyText(const char* name, const std::string& text) {
+    ReadOnly(name, Utf8String(isolate_, text));
+  }
+
+  // An ordinary assignment, so script can later replace or delete the property.
+  void Plain(const char* name, Local<Value> value) {
+    target_->Set(context_, Key(name), value).FromJust();
+  }
+
+  // A null setter leaves script no way to set the value. The getter's side effect has no default,
+  // so that each accessor states whether the inspector may run it as a pure reader.
+  void Accessor(const char* name, Getter getter, Setter setter, SideEffectType side_effect) {
+    // CHECK also makes a false result fatal, which FromJust alone would let pass.
+    CHECK(target_
+              ->SetAccessor(context_, Key(name), getter, setter, env_->as_external(), v8::DEFAULT,
+                            v8::None, side_effect)
+              .FromJust());
+  }
+
+  // The default treats a native as having side effects. Callers mark the pure readers otherwise,
+  // which lets the inspector run them in evaluations that must not change state.
+  void Method(const char* name, v8::FunctionCallback cb,
+              SideEffectType side_effect = SideEffectType::kHasSideEffect) {
+    // The empty signature means V8 does not check the receiver, so a call detached from the
+    // target object is not rejected.
+    Local<Function> fn = env_->NewFunctionTemplate(cb, Local<v8::Signature>(),
+                                                   v8::ConstructorBehavior::kAllow, side_effect)
+                             ->GetFunction(context_)
+                             .ToLocalChecked();
+    Local<String> key = Key(name);
+    // A function made from a bare template has no name; this makes its `name` and stack traces
+    // show the property name.
+    fn->SetName(key);
+    target_->Set(context_, key, fn).FromJust();
+  }
+
+ private:
+  Local<String> Key(const char* name) const { return Latin1Internalized(isolate_, name); }
+
+  Environment* env_;
+  Isolate* isolate_;
+  Local<Context> context_;
+  Local<Object> target_;
+};
 
 // Keeps the vector's order, and an empty vector gives an empty array. Elements are set in the
 // isolate's current context, so a context must be entered before the call.
@@ -101,38 +136,33 @@
 }
 
 Local<Object> Versions(Environment* env) {
-  Isolate* isolate = env->isolate();
-  Local<Context> context = env->context();
-  Local<Object> versions = Object::New(isolate);
+  PropertyWriter versions(env, Object::New(env->isolate()));
   for (const auto& member : ProcessVersions()) {
-    ReadOnly(context, versions, member.first, Utf8String(isolate, member.second));
-  }
-  return versions;
+    versions.ReadOnlyText(member.first, member.second);
+  }
+  return versions.target();
 }
 
 Local<Object> Release(Environment* env) {
-  Isolate* isolate = env->isolate();
-  Local<Object> release = Object::New(isolate);
+  PropertyWriter release(env, Object::New(env->isolate()));
   // The base already ends in a slash, so file names are appended directly.
   const std::string base = kReleaseUrlBase;
-  ReadOnly(env->context(), release, "name", Latin1String(isolate, "zelk"));
-  ReadOnly(env->context(), release, "sourceUrl",
-           Utf8String(isolate, base + "zelk-" ZELK_VERSION ".tar.gz"));
-  ReadOnly(env->context(), release, "headersUrl",
-           Utf8String(isolate, base + "zelk-" ZELK_VERSION "-headers.tar.gz"));
-  return release;
+  release.ReadOnlyText("name", "zelk");
+  release.ReadOnlyText("sourceUrl", base + "zelk-" ZELK_VERSION ".tar.gz");
+  release.ReadOnlyText("headersUrl", base + "zelk-" ZELK_VERSION "-headers.tar.gz");
+  return release.target();
 }
 
 Local<Object> Features(Environment* env) {
   Isolate* isolate = env->isolate();
-  Local<Object> features = Object::New(isolate);
+  PropertyWriter features(env, Object::New(isolate));
   // These are fixed answers, not probes of the linked libraries. The entries are plain, so script
   // can change them even though the `features` property itself is read-only.
-  Plain(env->context(), features, "debug", Boolean::New(isolate, false));
+  features.Plain("debug", Boolean::New(isolate, false));
   for (const char* name : {"uv", "ipv6", "tls_alpn", "tls_sni", "tls_ocsp", "tls"}) {
-    Plain(env->context(), features, name, Boolean::New(isolate, true));
-  }
-  return features;
+    features.Plain(name, Boolean::New(isolate, true));
+  }
+  return features.target();
 }
 
 // Asks the system first, since args[0] may be a relative path or a bare name. That argument is the
@@ -150,6 +180,7 @@
 
 // Asked on each read rather than stored once like pid, because the parent changes when the
 // original one ends and the system hands this process to another.
+// It only reads, so it is attached as free of side effects.
 void GetParentProcessId(Local<Name> property, const PropertyCallbackInfo<Value>& info) {
   info.GetReturnValue().Set(Integer::New(info.GetIsolate(), uv_os_getppid()));
 }
@@ -164,13 +195,12 @@
 }
 
 // Flags the main bootstrap reads, each present only when its option is set.
-void SetOptionFlags(Environment* env, Local<Object> process) {
+void SetOptionFlags(Environment* env, PropertyWriter* process) {
   Isolate* isolate = env->isolate();
-  Local<Context> context = env->context();
   EnvironmentOptions* options = env->options().get();
   // has_eval_string decides, not the text, so an empty text still defines `_eval`.
   if (options->has_eval_string) {
-    ReadOnly(context, process, "_eval", Utf8String(isolate, options->eval_string));
+    process->ReadOnlyText("_eval", options->eval_string);
   }
   const std::pair<const char*, bool> flags[] = {
       {"_print_eval", options->print_eval},
@@ -178,7 +208,7 @@
       {"_forceRepl", options->force_repl},
   };
   for (const auto& flag : flags) {
-    if (flag.second) ReadOnly(context, process, flag.first, v8::True(isolate));
+    if (flag.second) process->ReadOnly(flag.first, v8::True(isolate));
   }
   if (!options->preload_modules.empty()) {
     // Takes the list out of the options, so a second call with the same options would define no
@@ -186,7 +216,7 @@
     // general left in an unspecified state.
     std::vector<std::string> modules = std::move(options->preload_modules);
     options->preload_modules.clear();
-    ReadOnly(context, process, "_preload_modules", ToArray(isolate, modules));
+    process->ReadOnly("_preload_modules", ToArray(isolate, modules));
   }
   // no_deprecation is a variable of its own, while the other five come from this Environment's
   // options.
@@ -199,7 +229,7 @@
       {"traceDeprecation", options->trace_deprecation},
   };
   for (const auto& flag : warning_flags) {
-    if (flag.second) ReadOnly(context, process, flag.first, v8::True(isolate));
+    if (flag.second) process->ReadOnly(flag.first, v8::True(isolate));
   }
   const DebugOptions* debug = options->debug_options.get();
   const std::pair<const char*, bool> debug_flags[] = {
@@ -211,7 +241,7 @@
   // The final false makes these non-enumerable, unlike the flags above, so listing the process
   // object's keys does not show them.
   for (const auto& flag : debug_flags) {
-    if (flag.second) ReadOnly(context, process, flag.first, v8::True(isolate), false);
+    if (flag.second) process->ReadOnly(flag.first, v8::True(isolate), false);
   }
 }
 
@@ -274,58 +304,50 @@
   // Frees the many local handles made below together on return; the values live on as properties
   // of the process object.
   HandleScope scope(isolate);
-  Local<Context> context = env->context();
-  Local<Object> process = env->process_object();
+  PropertyWriter process(env, env->process_object());
   const bool main_thread = env->is_main_thread();
 
-  // A worker passes a null setter, because the title belongs to the whole process. CHECK also
-  // makes a false result fatal, which FromJust alone would let pass.
-  CHECK(process
-            ->SetAccessor(context, Latin1Internalized(isolate, "title"), ProcessTitleGetter,
-                          main_thread ? ProcessTitleSetter : nullptr, env->as_external(),
-                          v8::DEFAULT, v8::None, SideEffectType::kHasNoSideEffect)
-            .FromJust());
-  ReadOnly(context, process, "version", Latin1String(isolate, ZELK_VERSION));
-  ReadOnly(context, process, "versions", Versions(env));
-  ReadOnly(context, process, "arch", Latin1String(isolate, "x64"));
-  ReadOnly(context, process, "platform", Latin1String(isolate, "linux"));
-  ReadOnly(context, process, "release", Release(env));
+  // A worker passes a null setter, because the title belongs to the whole process.
+  process.Accessor("title", ProcessTitleGetter, main_thread ? ProcessTitleSetter : nullptr,
+                   SideEffectType::kHasNoSideEffect);
+  process.ReadOnlyText("version", ZELK_VERSION);
+  process.ReadOnly("versions", Versions(env));
+  process.ReadOnlyText("arch", "x64");
+  process.ReadOnlyText("platform", "linux");
+  process.ReadOnly("release", Release(env));
   // Both arrays are copies, so script may trim or reorder them without touching the native
   // vectors.
-  Plain(context, process, "argv", ToArray(isolate, args));
-  Plain(context, process, "execArgv", ToArray(isolate, exec_args));
-  Plain(context, process, "env", EnvObject(env));
-  ReadOnly(context, process, "pid", Integer::New(isolate, uv_os_getpid()));
-  ReadOnly(context, process, "features", Features(env));
-  CHECK(process->SetAccessor(context, Latin1Internalized(isolate, "ppid"), GetParentProcessId)
-            .FromJust());
-
-  SetOptionFlags(env, process);
-
-  Plain(context, process, "execPath", ExecPath(env, args));
-  CHECK(process
-            ->SetAccessor(context, Latin1Internalized(isolate, "debugPort"), DebugPortGetter,
-                          main_thread ? DebugPortSetter : nullptr, env->as_external())
-            .FromJust());
+  process.Plain("argv", ToArray(isolate, args));
+  process.Plain("execArgv", ToArray(isolate, exec_args));
+  process.Plain("env", EnvObject(env));
+  process.ReadOnly("pid", Integer::New(isolate, uv_os_getpid()));
+  process.ReadOnly("features", Features(env));
+  process.Accessor("ppid", GetParentProcessId, nullptr, SideEffectType::kHasNoSideEffect);
+
+  SetOptionFlags(env, &process);
+
+  process.Plain("execPath", ExecPath(env, args));
+  process.Accessor("debugPort", DebugPortGetter, main_thread ? DebugPortSetter : nullptr,
+                   SideEffectType::kHasSideEffect);
 
   // The working directory, the file mode mask and an abort affect every thread of the process, so
   // a worker's process object gets none of this group here.
   if (main_thread) {
-    Method(env, process, "_debugProcess", DebugProcess);
-    Method(env, process, "_debugEnd", DebugEnd);
-    Method(env, process, "_startProfilerIdleNotifier", StartProfilerIdleNotifier);
-    Method(env, process, "_stopProfilerIdleNotifier", StopProfilerIdleNotifier);
-    Method(env, process, "abort", Abort);
-    Method(env, process, "chdir", Chdir);
-    Method(env, process, "umask", Umask);
-  }
-  Method(env, process, "_getActiveRequests", GetActiveRequests);
-  Method(env, process, "_getActiveHandles", GetActiveHandles);
-  Method(env, process, "_kill", Kill);
-  Method(env, process, "cwd", Cwd, SideEffectType::kHasNoSideEffect);
-  Method(env, process, "dlopen", DLOpen);
-  Method(env, process, "reallyExit", Exit);
-  Method(env, process, "uptime", Uptime, SideEffectType::kHasNoSideEffect);
+    process.Method("_debugProcess", DebugProcess);
+    process.Method("_debugEnd", DebugEnd);
+    process.Method("_startProfilerIdleNotifier", StartProfilerIdleNotifier);
+    process.Method("_stopProfilerIdleNotifier", StopProfilerIdleNotifier);
+    process.Method("abort", Abort);
+    process.Method("chdir", Chdir);
+    process.Method("umask", Umask);
+  }
+  process.Method("_getActiveRequests", GetActiveRequests);
+  process.Method("_getActiveHandles", GetActiveHandles);
+  process.Method("_kill", Kill);
+  process.Method("cwd", Cwd, SideEffectType::kHasNoSideEffect);
+  process.Method("dlopen", DLOpen);
+  process.Method("reallyExit", Exit);
+  process.Method("uptime", Uptime, SideEffectType::kHasNoSideEffect);
   // Only the readers of the ids are attached here, not the natives that change them. Like cwd and
   // uptime, they are marked free of side effects.
   const std::pair<const char*, v8::FunctionCallback> id_getters[] = {
@@ -333,7 +355,7 @@
       {"getegid", GetEGid}, {"getgroups", GetGroups},
   };
   for (const auto& getter : id_getters) {
-    Method(env, process, getter.first, getter.second, SideEffectType::kHasNoSideEffect);
+    process.Method(getter.first, getter.second, SideEffectType::kHasNoSideEffect);
   }
 }
 
